A single-line If accepts only "If c Then s1 : s2 Else s3". An ElseIf or an End If on that line is refused as a syntax error, although the block form takes both. Because such an If always runs to the end of its line, no statement that is independent of it can follow there, not even the Next of a one-line loop. Let a single-line If take ElseIf branches and an optional End If, with or without a colon before these words. Statements after End If must be independent of the If. Single-line Ifs without these words must keep their meaning.

ParseIf decides between its two forms right after the first Then. If the next token is a NewLine or the End of the text, it reads blocks, loops over ElseIf, takes an optional Else and insists on End If. Otherwise it calls ParseLineStatements once, and once more if it accepts an Else, and returns. The second path never looks for ElseIf or for End If, so the single-line form has a smaller grammar for no reason that the tree imposes. IfStmt holds a vector of branches and an else body, and that describes both forms equally well.

The refusal itself happens in ParseLineStatements. Its loop stops at NewLine, End or Else. After each statement it demands AtStatementEnd, which by its declared contract is a line break, a colon, the end of the text, or Else inside a single-line If. Neither ElseIf nor the word End qualifies, so the loop calls Fail with kExpectedEndOfStatement. If the script has a colon before End If, the loop goes round again and hands the word End to ParseStatement, which has no statement to make of it.

Take "If a Then x = 1 ElseIf b Then x = 2 Else x = 3 End If". Today the first branch reads x = 1, finds ElseIf as the current token, and fails with error 1025. What I want is two branches, with conditions a and b and one assignment each, plus an elseBody that holds x = 3. That is the same tree the block form builds for the same words spread over several lines.

The second example matters more in practice: "For i = 1 To 3 : If a Then n = n + 1 End If : Next". Today it fails at End. Leaving End If out does not help, because the single-line If then treats the colon as a separator inside its own branch and tries to read Next as one more statement. With an accepted End If, the inner statement finishes there, the colon separates it from what follows, and Next is left for the loop to consume.

The obvious first step is to make ParseLineStatements stop at ElseIf and at End If as well. That is necessary, but probably not sufficient. A call statement without parentheses has to decide whether arguments follow the name, and it most likely asks AtStatementEnd. For "If a Then Refresh End If" it would then try to read End as the start of an argument and fail before control comes back to this loop.

Widening AtStatementEnd would be the direct cure, but it is a shared cursor function, and I want this change to stay within the control-flow parser. The alternative is to give the rest of the parser something it already understands. Once ParseIf knows it has the single-line form, it can put a Colon token in front of each ElseIf and End If on the rest of that line. A colon already ends a statement wherever the parser looks for one, so no statement parser needs to know about the new words.

The insertion must not disturb the cursor. It starts at position_ and only touches later positions, so position_ still names the same token afterwards. It can reallocate tokens_, which would invalidate any Token reference that a caller holds. The dispatch is "case Keyword::If: return ParseIf();", so the dispatcher uses nothing after the call. That no function further up keeps such a reference across a nested statement still has to be checked, though it is unlikely in a parser built on Current().

Some tokens need care in that pass. A keyword already preceded by a colon gets no second one, which also means that a nested If scanning the same line again finds nothing left to do. A keyword right after a Dot is a member name, as in obj.End, so it is left alone. The word End counts only when If follows it, so End Select or End With inside the line keep their present handling. The separator takes the line number of the word it precedes, so errors keep naming the right line.

With the separators in place, both forms can share one path through ParseIf. A small local function picks ParseLineStatements or ParseBlock, and the ElseIf loop and the Else test serve both. Keeping a separate single-line path would duplicate the condition, the Then check and the branch construction, and that split is how the two grammars came to differ. At the end, the single-line form returns at once if End If is absent, while the block form still requires both words with the same error numbers.

Nesting follows the existing rule that the nearest If takes the word. In "If a Then If b Then x Else y" the Else still belongs to the inner If, because the branch loop still stops there. An End If also closes the innermost open If. So "If a Then If b Then x End If Else y" gives y to the outer If, which on one line took an empty inner Else before. The outer End If stays optional in every such combination.

Two malformed inputs deserve an explicit error. The first is an ElseIf after Else in a single-line If, such as "If a Then x = 1 Else x = 2 ElseIf b Then x = 3". The branch loop now stops at ElseIf, so without a check ParseIf would return with that word current, and an enclosing block If might take it as its own. I fail there with kExpectedEndOfStatement, the error this text produces today once x = 2 has been read.

The second is a single-line If whose ElseIf has nothing after its Then, with the intended statements on the next line. Reading it as an empty branch would make those following statements unconditional, which is a quiet and nasty result for a script that is an error today. I fail with kExpectedStatement instead. An empty branch that is closed on the line, as in "If a Then End If", is harmless and can simply be an empty Block.

For scripts that parse today the result stays the same. A line without ElseIf or End If gets no extra tokens, its branch loop stops at the same three places as before, and ParseIf returns where it used to. The block form never runs the insertion, because it is chosen exactly when Then ends the line. The saving and restoring of singleLineIf_ in ParseLineStatements is untouched, so AtStatementEnd keeps treating Else as it does now for an outer single-line If.

Tests should pin the two examples above by behaviour: which of the three assignments runs for each combination of a and b, and the count in n after the one-line loop. They should also cover a call without arguments before End If, the same words with explicit colons, a statement after End If that runs when the condition is false, and the nested Else that moves to the outer If. Finally, ElseIf after Else should give 1025, and an ElseIf whose Then ends the line should give 1024.

@@ -1,11 +1,17 @@
 /*
  * Parses If, Select Case, For, For Each, Do and While statements into the tree's statement nodes.
- * Each parser starts on its own keyword and consumes through its closing keyword, or to the end of
- * the line for a single-line If. ParseLoopBody keeps the counts of enclosing For and Do loops
- * while a body is parsed. ParseLineStatements sets singleLineIf_ for the statements of a
- * single-line If and restores the earlier value afterwards.
+ * Each parser starts on its own keyword and consumes through its closing keyword. Only a
+ * single-line If may leave its End If out; it then ends where its last branch does, normally at
+ * the end of the line. ParseLoopBody keeps the counts of enclosing For and Do loops while a body
+ * is parsed. ParseLineStatements sets singleLineIf_ for the statements of a single-line If and
+ * restores the earlier value afterwards.
  */
 #include "platform/script/ScriptParser.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "platform/script/SyntaxErrors.h"
 
 namespace script {
@@ -24,38 +30,92 @@
     {Symbol::LessEqual, BinaryOperator::LessEqual}, {Symbol::GreaterEqual, BinaryOperator::GreaterEqual},
 };
 
+// Whether the two words "End If" start at the token; End before any other word closes something
+// else, such as a Select or a With.
+bool IsEndIf(const std::vector<Token>& tokens, size_t at) {
+  return tokens[at].Is(Keyword::End) && at + 1 < tokens.size() && tokens[at + 1].Is(Keyword::If);
+}
+
+// Whether a branch of a single-line If stops before the token: at the end of the line, or at a
+// word that starts the next branch or closes the If.
+bool EndsLineBranch(const std::vector<Token>& tokens, size_t at) {
+  const Token& token = tokens[at];
+  if (token.kind == TokenKind::NewLine || token.kind == TokenKind::End) return true;
+  return token.Is(Keyword::Else) || token.Is(Keyword::ElseIf) || IsEndIf(tokens, at);
+}
+
+// Puts a ':' before each ElseIf and End If from the token to the end of its line, unless one is
+// there already. The parsers of the single statements know ':' as the end of a statement but not
+// these words, so "If a Then Refresh End If" would otherwise read End as an argument of Refresh.
+// Only tokens after the given one move, so the cursor may stand on it.
+void SeparateBranchClosers(std::vector<Token>& tokens, size_t from) {
+  for (size_t at = from + 1; at < tokens.size(); ++at) {
+    // The token before is looked at first: the line may end at the very token given.
+    const Token& before = tokens[at - 1];
+    if (before.kind == TokenKind::NewLine || before.kind == TokenKind::End) return;
+    if (!tokens[at].Is(Keyword::ElseIf) && !IsEndIf(tokens, at)) continue;
+    // After a dot the word is the name of a member.
+    if (before.kind == TokenKind::Colon || before.Is(Symbol::Dot)) continue;
+    Token separator;
+    separator.kind = TokenKind::Colon;
+    separator.line = tokens[at].line;
+    tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(at), std::move(separator));
+    // Step onto the keyword, which the insertion moved one place on.
+    ++at;
+  }
+}
+
 }  // namespace
 
-// The block form (Then at the end of the line, ElseIf, Else, End If) or the
-// single-line form "If c Then s1 : s2 Else s3".
+// The block form:
+//   If c1 Then
+//     ...
+//   ElseIf c2 Then
+//     ...
+//   Else
+//     ...
+//   End If
+// or the single-line form, whose End If may be left out:
+//   If c1 Then s1 : s2 ElseIf c2 Then s3 Else s4 End If
 StmtPtr ScriptParser::ParseIf() {
   auto statement = std::make_unique<IfStmt>(Current().line);
   Advance();
   ExprPtr condition = ParseExpression();
   Expect(Keyword::Then, syntax::kExpectedThen);
-  // Anything after Then on the same line makes the single-line form, which takes no End If; its
-  // Else part also ends at the end of the line.
-  if (Current().kind != TokenKind::NewLine && Current().kind != TokenKind::End) {
-    Block body = ParseLineStatements();
-    statement->branches.push_back({std::move(condition), std::move(body)});
-    if (Accept(Keyword::Else)) statement->elseBody = ParseLineStatements();
-    return statement;
-  }
-  statement->branches.push_back({std::move(condition), ParseBlock()});
+  // Anything after Then on the same line makes the single-line form. The first Then decides for
+  // the whole statement; both forms take the same branches and differ in how a branch is read.
+  const auto atLineEnd = [this] {
+    return Current().kind == TokenKind::NewLine || Current().kind == TokenKind::End;
+  };
+  const bool singleLine = !atLineEnd();
+  if (singleLine) SeparateBranchClosers(tokens_, position_);
+  const auto parseBranch = [this, singleLine] { return singleLine ? ParseLineStatements() : ParseBlock(); };
+  statement->branches.push_back({std::move(condition), parseBranch()});
   while (Accept(Keyword::ElseIf)) {
     ExprPtr elseIfCondition = ParseExpression();
     Expect(Keyword::Then, syntax::kExpectedThen);
-    statement->branches.push_back({std::move(elseIfCondition), ParseBlock()});
+    // A line break here would leave the branch empty and the lines below it unconditional, so a
+    // single-line If must go on after this Then.
+    if (singleLine && atLineEnd()) Fail(syntax::kExpectedStatement);
+    statement->branches.push_back({std::move(elseIfCondition), parseBranch()});
   }
   // Else is looked for only once the ElseIf loop has ended, so it must come after every ElseIf.
-  if (Accept(Keyword::Else)) statement->elseBody = ParseBlock();
+  if (Accept(Keyword::Else)) {
+    statement->elseBody = parseBranch();
+    // Refused here, so that no enclosing If takes the ElseIf for its own.
+    if (singleLine && Current().Is(Keyword::ElseIf)) Fail(syntax::kExpectedEndOfStatement);
+  }
+  // Without End If the single-line form is complete; with it, more statements may follow on the
+  // line that do not belong to this If.
+  if (singleLine && !IsEndIf(tokens_, position_)) return statement;
   Expect(Keyword::End, syntax::kExpectedEnd);
   Expect(Keyword::If, syntax::kExpectedIf);
   return statement;
 }
 
-// The statements of one branch of a single-line If: up to Else or the end of
-// the line, separated by ':'.
+// The statements of one branch of a single-line If, separated by ':': up to
+// ElseIf, Else, End If or the end of the line. The word that ends the branch
+// is left for ParseIf.
 Block ScriptParser::ParseLineStatements() {
   // The flag is saved and restored rather than cleared, so a single-line If nested in another
   // leaves it set for the outer one.
@@ -64,9 +124,9 @@
   Block block;
   for (;;) {
     while (Current().kind == TokenKind::Colon) Advance();
-    // Stopping at Else lets the nearest ParseIf take it, so in "If a Then If b Then x Else y" the
-    // Else belongs to the inner If.
-    if (Current().kind == TokenKind::NewLine || Current().kind == TokenKind::End || Current().Is(Keyword::Else)) break;
+    // Stopping at these words lets the nearest ParseIf take them, so in "If a Then If b Then x
+    // Else y" the Else belongs to the inner If, and an End If closes the innermost open one.
+    if (EndsLineBranch(tokens_, position_)) break;
     if (StmtPtr statement = ParseStatement(false)) block.push_back(std::move(statement));
     if (!AtStatementEnd()) Fail(syntax::kExpectedEndOfStatement);
   }
